The results line of the bee fight benchmark gives only the wasps and homing bees left after the last frame. It never mentions the ring's bees, and nothing warns when a count has dropped since timing began, so a per-frame time averaged over a shrinking fight looks like one for the full fight. The results should show the ring too and say plainly which counts ended different, and by how much.

BM_BeeFightFrame builds a Fight, steps its world once per iteration and then writes two counters, wasps and homing, both read after the loop. These counters are the only description of the load that the results carry. The comment at the top says the numbers stay the same however long it runs, but it also says that each homing bee flies for a minute at most. At 1/60 second per step, a minute is 3600 frames, and the library can easily pick more iterations than that when a frame is cheap. I have not checked the controller that retires a homing bee, but it probably destroys the bee once that minute is over.

Take a run of 5000 iterations. If the homing bees do leave after their minute, the present code reports wasps=120 and homing=0, with no sign that the run began with 30 homing bees and that the mean time mixes full and reduced frames. The new code reports the same two values, adds bees, and attaches the label "changed during the run: homing 30 -> 0". For a run of 1000 iterations homing stays at 30, every count matches its start and no label appears, so the bees counter is the only difference in that line.

I keep the wasps and homing counters with their names and their meaning, the count after the last frame, because a script that reads the results may pick them out by name. Changing them to starting values would hide the very drop I want to show. I could instead launch fresh homing bees during the loop or fix the number of iterations, but either would change what is measured, whereas the weakness here is in what the results say. A label suits this because the library prints it on the same line as the time.

The starting counts are taken after the Fight is built, which includes its ten settling frames, and before the timed loop, so the comparison covers exactly the timed frames. Both readings come from one counts() function, which replaces wasps(), so the two ends cannot be counted in different ways. The ring is counted through the BeeManager's beeRoot, the transform that the ring hangs from. Only the two ends are compared: a count that dipped and recovered would go unlabelled, but nothing in the setup seems likely to cause that. The reading happens outside the loop, so the timed work is unchanged. If several counts change, they share one label, separated by commas.

The comment at the top has to change as well, because its promise holds for the wasps and not for the homing bees. It should also explain the label, since a missing label now means that the counts match. There is no check to write inside a benchmark, but a short run and one well past 3600 frames would show both forms of the results line, and the short one should carry no label.

@@ -3,11 +3,15 @@
 // half second) and 30 homing bees (one every 2 s, each flying for a minute at most). Each
 // iteration is a whole frame (physics with its triggers, every update, routines; nothing is
 // drawn). The wasps fly past the ring and the honeycomb towards a point far off, so none is stung
-// and the numbers stay the same however long it runs.
+// and their number stays the same however long it runs. The homing bees have only their minute, so
+// a run of more than about 3600 frames can end with fewer. The results give the bees of the ring,
+// the wasps and the homing bees after the last frame; a label names each count that ended
+// different from its start, with both values (no label: the counts are the same).
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "dialog/dialog_manager.hpp"
 #include "engine/core/log.hpp"
@@ -73,14 +77,37 @@
     }
     for (int f = 0; f < 10; ++f) world->step(1.0f / 60);
   }
-  [[nodiscard]] std::size_t wasps() const { return comb->waspRoot->gameObject()->childCount(); }
+
+  struct Counts {
+    std::size_t bees, wasps, homing;
+  };
+  [[nodiscard]] Counts counts() const {
+    const auto* ring = world->findObjectOfType<MiniGame::BeeManager>();
+    return {ring->beeRoot->gameObject()->childCount(), comb->waspRoot->gameObject()->childCount(),
+            comb->homingBeeRoot->gameObject()->childCount()};
+  }
 };
+
+// Adds "homing 30 -> 0" to the label when a count ended different from its start.
+void noteChange(std::string& label, const char* kind, std::size_t first, std::size_t last) {
+  if (first == last) return;
+  label += label.empty() ? "changed during the run: " : ", ";
+  label += std::string(kind) + " " + std::to_string(first) + " -> " + std::to_string(last);
+}
 
 void BM_BeeFightFrame(benchmark::State& state) {
   Fight f;
+  const Fight::Counts first = f.counts();
   for (auto _ : state) f.world->step(1.0f / 60);
-  state.counters["wasps"] = static_cast<double>(f.wasps());
-  state.counters["homing"] = static_cast<double>(f.comb->homingBeeRoot->gameObject()->childCount());
+  const Fight::Counts last = f.counts();
+  state.counters["bees"] = static_cast<double>(last.bees);
+  state.counters["wasps"] = static_cast<double>(last.wasps);
+  state.counters["homing"] = static_cast<double>(last.homing);
+  std::string label;
+  noteChange(label, "bees", first.bees, last.bees);
+  noteChange(label, "wasps", first.wasps, last.wasps);
+  noteChange(label, "homing", first.homing, last.homing);
+  if (!label.empty()) state.SetLabel(label);
 }
 BENCHMARK(BM_BeeFightFrame)->Unit(benchmark::kMicrosecond);
 
